The lock tests never check two things that users of the lock depend on. One is that the lock goes away with a holder that dies without unlocking, and the other is that a lock on one file leaves a lock on another file alone. The fixture can only lock var/lock, so a test that wants another file has to bypass it. Please cover both cases with a holder in a separate process, and let tests choose the file through the fixture. A crashed program must not leave a file locked, and a regression there should fail a test.

The fixture's Lock passes Path("var/lock") to QLIBCFileLockTimeByFile, and the comment at the top says that it always uses that file. That is convenient for tests in which everyone contends for the same lock, but it leaves no way to name a second file. The case for a missing directory shows the awkwardness: it spells out the whole library call, with kExclusive and c_str(), just to use "missing/lock" instead of "var/lock".

The larger need is coverage of how a lock ends. The description at the top speaks of release by the descriptor, which is the orderly way, through QLIBCFileUnlockByFile. The other way a lock ends in practice is that its holder crashes or is killed before it gets that far. The header says that the descriptor handed back is what holds the lock, so the lock should disappear when the kernel closes the dead process's descriptors. A program that relies on this lock would otherwise be stuck behind a process that no longer exists, so the property deserves a test of its own.

The second property is independence. If an implementation used one lock for the whole process or the whole system instead of one for each file, tests that contend only for var/lock would not notice. To see the difference, a test has to hold var/lock, take a lock on a different file, release that one, and then confirm that var/lock is still refused. The last step matters because it also catches an unlock that releases more than the descriptor it was given.

For the file name I give Lock a third parameter, file, with "var/lock" as its default. Calls such as Lock(0, &second) and Lock(1, &second) keep compiling and still resolve to Path("var/lock"). A separate helper for other files would repeat the call to QLIBCFileLockTimeByFile for no gain. The type stays fixed at kExclusive inside Lock, because a test that passes a different type is about the raw call and should keep making it directly.

Both properties need a holder in another process, so I add HoldInChild. It forks, the child takes the lock with Lock(0, &fd), and the child then writes one byte into a pipe. The parent returns the child's pid only after reading that byte. A sleep in the parent would be shorter to write, but on a loaded machine the parent could try the lock before the child has it, and the test would then fail for no good reason. With the pipe, the lock is certainly held by the time the helper returns.

The helper must not hang when something goes wrong. The parent closes its own copy of ends[1] before reading, so if the child fails to get the lock and exits with 1, the last write end closes and read returns 0 instead of blocking. The helper then reaps the child and returns -1. A failed pipe or a failed fork also gives -1, and the wait for the child is skipped when there is no child. After reporting, the child sleeps for 30 seconds and exits, so a test that stops early cannot leave a process behind for good.

KillHolder sends SIGKILL rather than SIGTERM or a message through the pipe. SIGKILL cannot be caught, so no cleanup code in the child gets a chance to unlock, which is exactly the situation I want to test. It then waits for the child and checks WIFSIGNALED, which shows that the holder really died from the signal and did not exit by itself. Waiting also settles the timing, because by the time waitpid reports the child, the kernel has already closed the child's descriptors. Calling kill needs signal.h, which I include explicitly.

One hazard needs care. kill with a pid of -1 signals every process that the caller may signal, and -1 is precisely what HoldInChild returns on failure. Each new test therefore has ASSERT_GT(holder, 0) directly after the call, and that assertion ends the test before KillHolder can be reached with a bad pid.

In AnotherProcessIsRefusedUntilTheHolderIsKilled the values run as follows. The variable fd starts at 7 while the child holds var/lock. Lock(0, &fd) should return a negative value and set fd to -1, so the starting value of 7 proves that the failure really wrote to it. After KillHolder, the same call Lock(0, &fd) should return 0 or more, although nobody ever called QLIBCFileUnlockByFile for the child's lock. If the lock outlived its holder, the second call would return a negative value and EXPECT_GE would fail.

In LocksOnDifferentFilesAreIndependent the child holds var/lock while the test calls Lock(0, &other, "var/other-lock"). With the present signature that third argument does not compile, and Lock(0, &other) would ask for var/lock and be refused. With the parameter, the path becomes Path("var/other-lock"), the call should succeed, and unlocking other should return 0. A following Lock(0, &fd) still asks for var/lock and should return a negative value, because the child is alive and still holds it. Only then is the holder killed.

I use a wait of 0 seconds in all of these calls. The outcome is already decided when each call is made, so waiting would only slow down a failing run and could hide a lock that is released late. I considered also killing a holder while a third process waits for its lock. That would exercise the wake-up as well, but it would have to guess when the waiter has started waiting, and the two properties here can be checked without such a guess.

Two smaller things follow. The missing-directory case can now go through Lock(0, &fd, "missing/lock"), which makes the same library call with the same arguments, so its two expectations keep their meaning. The description at the top also has to change, since "always uses var/lock" is no longer true and release by the end of the holding process now belongs to what is tested. No library code is involved. The new expectations rest on the header's contract and on how the kernel treats the descriptors of a dead process, so they should hold with the library as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the exclusive file lock of Core that waits a given number of seconds and hands back a
- * descriptor, and its release by that descriptor. The fixture's Lock always uses var/lock under
- * the private root, and several tests fork so that a second process contends for it. One test lets
+ * descriptor, and its release by that descriptor or by the end of the process that holds it. The
+ * fixture's Lock uses var/lock under the private root unless a test names another file, and
+ * several tests fork so that a second process contends for the lock or holds it. One test lets
  * 64 processes count into a shared file under the lock to show that no increment is lost, and
  * checks that every lost increment is accounted for as a refusal.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 class Locks : public PrivateRoot {
  protected:
   // seconds is how long to wait for the lock; 0 means fail at once.
-  static int Lock(int seconds, int* fd) {
-    return QLIBCFileLockTimeByFile(Path("var/lock").c_str(), kExclusive, seconds, fd);
+  // file is relative to the private root.
+  static int Lock(int seconds, int* fd, const std::string& file = "var/lock") {
+    return QLIBCFileLockTimeByFile(Path(file).c_str(), kExclusive, seconds, fd);
   }
 
   static double SecondsOf(const std::function<void()>& body) {
@@ -38,6 +41,41 @@
     const std::string text = Read("var/count");
     // A missing or empty count file reads as 0.
     return text.empty() ? 0 : std::stoi(text);
+  }
+
+  /// Forks a child that takes the lock and never unlocks it; it ends by KillHolder(), or by itself
+  /// after 30 seconds. @return the child once it has the lock, -1 when it did not get it
+  static pid_t HoldInChild() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      int fd = -1;
+      if (Lock(0, &fd) < 0 || write(ends[1], "x", 1) != 1) {
+        _exit(1);
+      }
+      sleep(30);
+      _exit(0);
+    }
+    // With this copy closed, the read below also returns when the child exits without the lock.
+    close(ends[1]);
+    char byte = 0;
+    const bool held = child > 0 && read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    if (child > 0 && !held) {
+      waitpid(child, nullptr, 0);
+    }
+    return held ? child : -1;
+  }
+
+  /// Kills the child of HoldInChild(), which gets no chance to unlock, and waits for its end.
+  static void KillHolder(pid_t holder) {
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
   }
 
   /// Adds one so many times, each under the lock. @return how many locks were refused
@@ -80,6 +118,30 @@
   QLIBCFileUnlockByFile(second);
 }
 
+TEST_F(Locks, AnotherProcessIsRefusedUntilTheHolderIsKilled) {
+  const pid_t holder = HoldInChild();
+  ASSERT_GT(holder, 0);
+  int fd = 7;
+  EXPECT_LT(Lock(0, &fd), 0);
+  EXPECT_EQ(fd, -1);
+  KillHolder(holder);
+  // Nobody unlocked the file; the end of the holder alone must have released it.
+  EXPECT_GE(Lock(0, &fd), 0);
+  QLIBCFileUnlockByFile(fd);
+}
+
+TEST_F(Locks, LocksOnDifferentFilesAreIndependent) {
+  const pid_t holder = HoldInChild();
+  ASSERT_GT(holder, 0);
+  int other = -1;
+  EXPECT_GE(Lock(0, &other, "var/other-lock"), 0);
+  EXPECT_EQ(QLIBCFileUnlockByFile(other), 0);
+  // The unlock of the other file must leave the holder's lock in place.
+  int fd = -1;
+  EXPECT_LT(Lock(0, &fd), 0);
+  KillHolder(holder);
+}
+
 TEST_F(Locks, WaitingEndsAfterTheGivenTime) {
   int first = -1;
   int second = -1;
@@ -145,7 +207,7 @@
 
 TEST_F(Locks, MissingDirectoryAndUnknownTypeAreRefused) {
   int fd = 7;
-  EXPECT_LT(QLIBCFileLockTimeByFile(Path("missing/lock").c_str(), kExclusive, 0, &fd), 0);
+  EXPECT_LT(Lock(0, &fd, "missing/lock"), 0);
   EXPECT_EQ(fd, -1);
   EXPECT_LT(QLIBCFileLockTimeByFile(Path("var/lock").c_str(), 0, 0, &fd), 0);
   EXPECT_EQ(fd, -1);
